bench_peers measures how long each way takes to find a function, or to make an object, by a name that exists. It says nothing about the opposite answer, although the manager passes over libraries and entry points that are not there as part of normal routing.

Please add cases under the prefix "absent/" for QLibrary, Boost.DLL, the Poco ClassLoader, ROS class_loader and the manager. For the manager, measure both a missing function and a library that is not loaded. A case whose name turns out to exist should report an error instead of a time. Existing cases keep their names and meaning.

The resolve cases all ask for something that exists. QLibrary and Boost.DLL look up entryPointName, Poco creates "PocoReceiver", and the manager case fetches the editor library and resolves entryPointName in it. The usage comment sums the program up as dispatch and resolve, so a reader who wants the cost of a failed lookup finds no figure at all.

That cost matters for this program. The manager's routing operations pass over a library that is not loaded, and one without the entry point, in silence, so a failed lookup is an ordinary outcome there. A failed lookup can also cost something quite different from a successful one: a symbol search may have to go through more tables before it gives up, while a hash lookup may end sooner. The resolve figures cannot be used to guess it.

The question has to be put to each peer in the form that answers quietly. QLibrary::resolve returns a null pointer for an unknown symbol, so the existing call works with another name. Boost.DLL is different: get throws when the symbol is missing, and timing it would mostly measure exception handling. Its has member returns false instead, and that is the call a program would use to test for a symbol.

The two class loaders need the same care. The create function of Poco throws for an unknown class, and so does canCreate, because it first fetches the class description through a function that throws. Only findClass returns null, so I use that one. For class_loader, isClassAvailable<PeerReceiver> returns a bool for the same base class that the resolve case uses. These calls do not make an object, so an absent figure is not simply the resolve figure with a different name. It is the price of learning that there is nothing to make.

KPluginFactory gets no absent case. Its resolve case calls create<QObject>() without any name, so there is no name that could be missing. A case for a missing file would measure loading rather than lookup and would not belong beside the others. I state this in the comment of the shared helper, so that the gap in the results reads as intended.

I could pass each new lookup to addCase with DoNotOptimize around it, as the resolve cases do. The weakness is that such a case cannot notice when its name exists after all, and it would then publish the time of a successful lookup under the wrong heading. A small helper, addAbsentCase, calls the lookup once before the timed loop. If the result is truthy, it calls SkipWithError and returns, so the mistake appears in the benchmark output. The helper only needs a result that converts to bool, which function pointers, object pointers and plain bools all do.

The place of that check is important. The comment beside the QLibrary object says that the library is not loaded there, and that resolve loads it on its first call. Checking at registration would load it early and make that comment false. It would also add work to a load run, since every peer registers its cases before the arguments are read. Inside the registered function the check runs only when the case itself runs. It has a useful side effect too: if absent/QLibrary is the only case selected, the first call loads the library before the measurement starts, not within it.

The manager can fail in two places, so it gets two cases. absent/pluginManger finds the loaded editor library and asks it for the unknown function, which mirrors the resolve case step by step. "absent/pluginManger library" asks plugin() for a file name that is not loaded and stops at the null pointer. It must stop there, because calling resolve on that result would dereference null. Keeping the cases apart shows which part of the cost belongs to the manager's own table and which to the symbol lookup.

As an example, take the filter absent with the present lines. The cases are named dispatch/ or resolve/, so it selects nothing. With the new cases and none of the optional peers built in, it selects absent/QLibrary, absent/pluginManger and "absent/pluginManger library". Boost.DLL, Poco and class_loader each add one more when they are available.

At the level of a single call, resolve(entryPointName) on the editor library gives a non-null address as long as the library exports it, and that is what resolve/QLibrary times. The absent case passes "recMsgToNobody" to the same function, gets null, passes the check and then times that null answer. If some library ever exported that symbol, the check would receive an address and the case would end with the error text without any timing.

The unknown name has 14 characters, close to the length of the real names, so the cost of hashing or of building a std::string stays comparable. Lifetimes follow the rule that addCase already states: lambdas capture the leaked pointers by value, and the Poco loader is static. The loader functions do not change, and neither do the existing cases. An unfiltered run does take longer, because it has more cases to run.

To check this, I would run the filter absent on a build with every peer and confirm that each expected case reports a time and no error. Temporarily replacing the unknown name with entryPointName should make the QLibrary, Boost.DLL and first manager cases report the error. The class loaders would not react to that name, so they need the name of their receiver class for the same trial. The output of a load run should remain a single number.

@@ -1,7 +1,8 @@
 // Other ways to the same end: what it takes them to load a library, to find a function or make an object by
-// name, and to hand a message over. Peers that are not installed are left out.
+// name, to tell that a name is not there, and to hand a message over. Peers that are not installed are left
+// out.
 //
-//   bench_peers                           dispatch and resolve, with the options of Google Benchmark
+//   bench_peers                           dispatch, resolve and absent, with the options of Google Benchmark
 //   bench_peers PEER COUNT DIRECTORY      loads 0.dll, 1.dll, ... once and prints how many nanoseconds it
 //   took
 
@@ -86,6 +87,32 @@
     });
 }
 
+// Neither a function nor a class of any library here. About as long as the names that exist, so that
+// hashing or copying it costs about the same.
+constexpr char absentName[] = "recMsgToNobody";
+
+// A library that the manager has not loaded.
+const QString absentLibrary = QStringLiteral("NoSuchLibrary.dll");
+
+// Times how a peer answers that a name is not there. find returns null or false for that, and must not
+// throw: an exception would cost far more than the lookup. It is captured by value, as work is above.
+// A peer whose factory is asked without a name has no such case.
+template <typename Find>
+void addAbsentCase(const std::string &peer, Find find)
+{
+    const std::string name = "absent/" + peer;
+    benchmark::RegisterBenchmark(name.c_str(), [find](benchmark::State &state) {
+        // Not done when the case is registered, because the first call may load the library. Here that
+        // stays outside the measurement, and a load run does not pay for it.
+        if (find()) {
+            state.SkipWithError("the name that should be absent was found");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(find());
+    });
+}
+
 // Each peer adds its cases, and tells how it loads a library for good.
 
 using LoadOne = std::function<void(const QString &path)>;
@@ -106,6 +133,7 @@
     // Not loaded here; resolve loads the library on its first call.
     auto *const library = new QLibrary(QString::fromStdString(pathOf("ORVIK-GraphicEditor")));
     addCase("resolve/QLibrary", [library] { benchmark::DoNotOptimize(library->resolve(entryPointName)); });
+    addAbsentCase("QLibrary", [library] { return library->resolve(absentName); });
     // Loads with all symbols resolved at once, and a failed load is fatal. The object is never
     // deleted, so the library stays loaded.
     loaders["QLibrary"] = [](const QString &path) {
@@ -126,6 +154,8 @@
             [library, message] { library->get<EntryPoint>(entryPointName)(nullptr, message); });
     addCase("resolve/Boost.DLL",
             [library] { benchmark::DoNotOptimize(&library->get<EntryPoint>(entryPointName)); });
+    // get() throws for a missing symbol, has() only says so.
+    addAbsentCase("Boost.DLL", [library] { return library->has(absentName); });
     loaders["Boost.DLL"] = [](const QString &path) {
         // rtld_now resolves all symbols at load, like the hint given to QLibrary. The object is
         // never deleted.
@@ -147,6 +177,8 @@
     addCase("dispatch/Poco ClassLoader", [message] { receiver->receive(message); });
     addCase("resolve/Poco ClassLoader",
             [] { benchmark::DoNotOptimize(std::unique_ptr<PeerReceiver>(loader.create("PocoReceiver"))); });
+    // create() and canCreate() throw for an unknown class, findClass() returns null.
+    addAbsentCase("Poco ClassLoader", [] { return loader.findClass(absentName); });
     loaders["Poco ClassLoader"] = [](const QString &path) { loader.loadLibrary(path.toStdString()); };
 }
 #endif
@@ -167,6 +199,9 @@
     addCase("resolve/ROS class_loader", [loader] {
         benchmark::DoNotOptimize(loader->createInstance<PeerReceiver>("ClassLoaderReceiver"));
     });
+    // createInstance() throws for an unknown class, so the class is only asked for.
+    addAbsentCase("ROS class_loader",
+                  [loader] { return loader->isClassAvailable<PeerReceiver>(absentName); });
     loaders["ROS class_loader"] = [](const QString &path) {
         new class_loader::ClassLoader(path.toStdString());
     };
@@ -208,6 +243,12 @@
     addCase("resolve/pluginManger", [workbench] {
         benchmark::DoNotOptimize(workbench->manager->plugin(editor)->resolve(entryPointName));
     });
+    // The two ways in which the manager finds no entry point: the library lacks it, or is not loaded.
+    addAbsentCase("pluginManger", [workbench] {
+        return workbench->manager->plugin(editor)->resolve(absentName);
+    });
+    addAbsentCase("pluginManger library",
+                  [workbench] { return workbench->manager->plugin(absentLibrary); });
 }
 
 // Loads 0.dll up to count-1.dll of the directory once each, and prints the total nanoseconds.
